A lookup by name or by scope ID returns the first node in the subtree that carries the text. When two branches hold nodes with the same text, the caller has no way to ask for the second one. Let the text passed to getSceneNodeFromName and getSceneNodeFromScopeID also be a path, in both the const and non-const forms: "Door/Sign" for a child, "Door//Sign" for any depth below, and a leading '/' to start below the node that is asked. A text that finds a node today must keep finding that same node, and UID lookups stay as they are.

All the text lookups go through findByText. It compares the getter's answer for the current node with the whole text using strcasecmp, then recurses into the children in order, and stops at the first hit. The result therefore depends only on the text and on the order of the tree. The caller cannot say which branch is meant.

That matters because names and scope IDs are not unique by nature. A model with two doors can easily hold two nodes called Sign. The lookup returns the one that comes first in pre-order, and the other is reachable only by first finding its parent and then searching again from there. Code can do that in two calls, but a single string taken from a data record cannot.

Several game components pass such a string straight from a record, for example the door component with m_node2 and the breakable component with m_nodeName. If the string itself can carry the branch, these callers gain the ability without any change. This is the main reason to extend the meaning of the text and not to add another lookup method. A new method would also need a declaration in the class, and every caller would have to choose between the two.

The obvious risk is a node whose own name contains a '/'. Nothing in the name setters forbids that, and exported models may well contain such names. So I keep the whole-text search first and in its present form, and read the text as a path only when that search finds nothing and the text holds a '/'. Any text that finds a node today then finds the same node afterwards. The only results that change are some that are null today.

Take a root with two children, DoorLeft and DoorRight, in that order, each with a child named Sign. Today "Sign" returns the node under DoorLeft, and "DoorRight/Sign" returns null, because no single node carries that whole text. With paths, "Sign" still returns the node under DoorLeft. "DoorRight/Sign" fails the whole-text search, is split at the separator, and returns the Sign under DoorRight.

For the grammar I want one rule that covers every form. A single '/' means a direct child, and a doubled one means any depth below. The first step of a path without a leading separator can match at any depth, with the starting node included, since that is how a plain name behaves. A leading '/' replaces that free first step with the starting node itself, so "/Sign" is a direct child of it and "//Sign" is any node below it.

The doubled separator is needed for more than convenience. The base getScopeID returns an empty string, so nodes without a scope ID can sit between two nodes that have one. A path step is never empty, so such a node cannot be named in a path. With only the child form, "Arm/Hand" would fail as soon as one unnamed transform lay between the two, while "Arm//Hand" passes over it.

The search has to backtrack. If the tree holds two nodes named Door and only the second has a Sign, stopping at the first Door would return null for "Door/Sign" although a match exists. A step that matches a node but whose remainder fails below it must therefore count as no match there. If the step may match at any depth, the search then goes on into that node's children.

This fixes the order of results, which I should state precisely. Candidates for each step are tried in pre-order, and the remaining steps are tried completely below one candidate before the next is considered. When a Door contains another Door, "Door/Sign" prefers a Sign directly under the outer one, even if the inner Door comes earlier among the children. That seems the natural reading, since the outer Door is the first match of the first step.

Malformed paths need a defined answer. "Door/", "Door///Sign" and a lone "/" all contain a step with no characters. I let such a path match nothing. Ignoring the empty step would turn "Door/" into a plain "Door", which would hide a typing error in the data and make the doubled separator harder to explain. Null is also what these texts give today when no node carries them.

Steps should ignore case, as whole texts do. A step is a slice of the caller's string and is not terminated at its end, so strcasecmp cannot be used on it directly. Comparing the length first and then calling strncasecmp gives the same rule without copying the text. The length check matters because otherwise the step "Door" would also accept a node named DoorLeft. strncasecmp comes from strings.h, as strcasecmp does, so no new include is needed.

UID lookups stay with the whole text. A UID is meant to pick out one node by itself, so a branch adds little, and the collada animator resolves its bind URIs through that lookup. I leave a short comment there so that the difference from the other two lookups reads as intended. The null checks also stay in the member functions, because the helper hands the text to strcasecmp and strchr unchecked.

The cost for existing callers is small. A hit returns from the same whole-text search as before. A miss on a text without a separator adds one strchr over a short string. Only a miss on a text with a separator walks the tree again, and a path with several "//" steps over nested nodes of the same name may visit some nodes more than once. For lookups of this kind I accept that and would not add a cache.

Tests should pin down the two-door example, with "Sign" and "DoorRight/Sign" giving different nodes, and the backtracking case where the first Door has no Sign. They should also cover a node literally named "Door/Sign" winning over the path, "/Sign" refusing a deeper node that "//Sign" finds, and the empty-step texts returning null. One check through a const node and one by scope ID would confirm that each pair of overloads follows the same rules.

@@ -55,6 +55,44 @@
 
 namespace {
 
+// A lookup by name or by scope ID first compares its whole text, so a text that some node carries
+// finds that node whether or not it holds a '/'. When no node carries it and it holds a '/', the
+// text is read as a path of steps:
+//   "Door/Sign"   a Sign that is a child of a Door; the Door is searched like a plain name
+//   "Door//Sign"  a Sign at any depth below a Door
+//   "/Sign"       a Sign that is a child of the node the lookup starts from
+//   "//Sign"      a Sign at any depth below that node, which is not a candidate itself
+// Steps ignore case as whole texts do. A node whose own text holds a '/' cannot be named by a
+// step. An empty step, as in "Door/" or "Door///Sign", makes the path match nothing.
+struct SPathStep
+{
+    // The step's characters lie inside the caller's text and are not terminated at Length.
+    const char* Text = nullptr;
+    size_t Length = 0;
+    // True when the step may match below the first level too.
+    bool AnyDepth = false;
+    // What follows the separator after this step; null when this is the last step.
+    const char* Rest = nullptr;
+};
+
+// Reads the step at the front of path, which starts just after a separator. A second separator
+// there is the doubled form. False when the step is empty.
+bool readPathStep(const char* path, SPathStep& step)
+{
+    step.AnyDepth = path[0] == '/';
+    step.Text = step.AnyDepth ? path + 1 : path;
+    step.Length = std::strcspn(step.Text, "/");
+    const char* end = step.Text + step.Length;
+    step.Rest = *end == '/' ? end + 1 : nullptr;
+    return step.Length != 0;
+}
+
+bool equalsStep(const char* text, const SPathStep& step)
+{
+    // The length is compared as well; otherwise the step Door would accept DoorLeft.
+    return std::strlen(text) == step.Length && strncasecmp(text, step.Text, step.Length) == 0;
+}
+
 // Node is either ISceneNode or const ISceneNode, so one body serves both overloads of each lookup.
 // The getter is a pointer to a virtual method, so a derived node's override supplies the text; it
 // must not return null, because strcasecmp reads it unchecked.
@@ -69,21 +107,78 @@
     return nullptr;
 }
 
+// Declared ahead because it and findStep call each other.
+template <class Node, class Getter>
+Node* findPathBelow(Node* node, const char* path, Getter get);
+
+// Tries the step on node itself and, for a step of any depth, on everything below it. Returns the
+// node that the last step of the path reaches.
+template <class Node, class Getter>
+Node* findStep(Node* node, const SPathStep& step, Getter get)
+{
+    if (equalsStep((node->*get)(), step)) {
+        Node* hit = step.Rest ? findPathBelow<Node>(node, step.Rest, get) : node;
+        if (hit)
+            return hit;
+        // The remaining steps fail below this node, but another node of the same text may still
+        // lead to a match, so the search goes on.
+    }
+    if (!step.AnyDepth)
+        return nullptr;
+    for (auto& child : node->getChildren())
+        if (Node* hit = findStep<Node>(&child, step, get))
+            return hit;
+    return nullptr;
+}
+
+// Follows path from node, which has been matched already and is not a candidate again.
+template <class Node, class Getter>
+Node* findPathBelow(Node* node, const char* path, Getter get)
+{
+    SPathStep step;
+    if (!readPathStep(path, step))
+        return nullptr;
+    for (auto& child : node->getChildren())
+        if (Node* hit = findStep<Node>(&child, step, get))
+            return hit;
+    return nullptr;
+}
+
+// The whole text first, then the text as a path. Like findByText it must not be given null.
+template <class Node, class Getter>
+Node* findByPath(Node* node, const char* text, Getter get)
+{
+    if (Node* hit = findByText<Node>(node, text, get))
+        return hit;
+    if (!std::strchr(text, '/'))
+        return nullptr;
+    if (text[0] == '/')
+        return findPathBelow<Node>(node, text + 1, get);
+    // The text starts with some other character, so its first step is not empty. That step is
+    // searched as a plain name is: at any depth, the starting node included.
+    SPathStep step;
+    readPathStep(text, step);
+    step.AnyDepth = true;
+    return findStep<Node>(node, step, get);
+}
+
 } // namespace
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const char* name)
 {
-    // Null is turned away here because findByText passes the text straight to strcasecmp.
-    return name ? findByText<ISceneNode>(this, name, &ISceneNode::getName) : nullptr;
+    // Null is turned away here because findByPath reads the text unchecked.
+    return name ? findByPath<ISceneNode>(this, name, &ISceneNode::getName) : nullptr;
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromName(const char* name) const
 {
-    return name ? findByText<const ISceneNode>(this, name, &ISceneNode::getName) : nullptr;
+    return name ? findByPath<const ISceneNode>(this, name, &ISceneNode::getName) : nullptr;
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const char* uid)
 {
+    // A UID is meant to pick out one node by itself, so it is compared whole and never read as a
+    // path.
     return uid ? findByText<ISceneNode>(this, uid, &ISceneNode::getUID) : nullptr;
 }
 
@@ -94,12 +189,14 @@
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const char* scope)
 {
-    return scope ? findByText<ISceneNode>(this, scope, &ISceneNode::getScopeID) : nullptr;
+    // Nodes without a scope ID answer with the empty text, which no step matches; a path gets past
+    // them with the doubled separator.
+    return scope ? findByPath<ISceneNode>(this, scope, &ISceneNode::getScopeID) : nullptr;
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromScopeID(const char* scope) const
 {
-    return scope ? findByText<const ISceneNode>(this, scope, &ISceneNode::getScopeID) : nullptr;
+    return scope ? findByPath<const ISceneNode>(this, scope, &ISceneNode::getScopeID) : nullptr;
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromType(E_SCENE_NODE_TYPE type)
